The day races test hides its own inputs. The finishing positions in the results come from a formula based on the winner's number, so a reader must evaluate it to learn who came second or third. The two horse records are built next to each other, and a shared loop then overwrites their past races through a condition that treats one horse differently. Make the test data readable where the day is put together: each runner's position and each horse's past races should be plain there. The records must keep their present contents, and no check may be dropped or loosened.

The test builds its day from strings, and two of those strings are harder to read than they need to be. `resultFor` takes a race number and a winner, and derives the other positions: block `k` gets "01" when `k` is the winner, and otherwise "0" followed by the digit of `k + 1`. The horse file comes from `withPast` and `empty`, which start as ordinary horse records and then have their past-race blocks overwritten in one loop. In both cases the reader has to execute code mentally to find out what the data is.

The formula in `resultFor` is the worse of the two. `resultFor("05", 2)` gives block 1 "02", block 2 "01" and block 3 "04", so that race has a second place and a fourth, but no third. `resultFor("06", 1)` gives "01", "03" and "04", so there nobody is second. Those gaps are harmless, but they are a side effect of the rule that keeps a second runner from sharing first place. The comment above the function has to list the resulting positions because neither the code nor the call shows them.

I want the call to carry the positions themselves. `resultFor("05", {"02", "01", "04"})` writes the first text to block 1, the second to block 2 and the third to block 3, and the call for race 6 passes "01", "03" and "04". These are the values the formula produces today, so the results records do not change. Keeping the positions as two-character texts matches what `kFinishPosition` stores, so no number has to be formatted on the way.

Another option is to keep the winner parameter and replace the formula with a neater ranking, such as giving the losers the remaining places in order. That would change race 6 to "01", "02", "03" and would still leave the reader to work out the positions. Passing them explicitly removes the rule altogether, and the long comment that explains it becomes unnecessary. The only thing left to state is which block each position goes to.

For the horses, the loop runs over every past-race block and writes to both records on each pass. For `withPast` it chooses `pastRace()` when `k` is 1 and spaces otherwise, while `empty` always gets spaces. The difference between the two horses is therefore a conditional expression in the middle of a loop. A builder, `horseWith`, that takes the identifier, the name letter and a list of past races states the difference as an argument: `{pastRace()}` for horse 00000001 and `{}` for horse 00000003.

The blank blocks matter and must survive the move. `testing::horseRecord` fills the past-race blocks with values of its own, so a block that is merely skipped would keep those values instead of being empty. `horseWith` therefore still visits every block up to `kPastRaceBlocks` and writes an empty text where the list has run out. `Field::put` pads a short text with spaces to the field's width, so an empty text gives the same run of spaces as the explicit `std::string(jvPastRace::kLength, ' ')` does now. The comment on why spaces are needed moves to the builder, and the remark about the single indexed race moves to the place where the horses are made.

I keep the name letters 'A' and 'C' as a parameter rather than settling on one name for both horses. Probably nothing in the features depends on the name, but keeping the letters means that both horse records come out byte for byte as before. I also include the standard headers for strings, string views and vectors directly, since the new builders have `std::vector` in their signatures and the file should not rely on other headers for it.

This is a change to test data only, so the existing expectations are the right safeguard and I leave them alone. They should still see runner 2 win race 5 and runner 1 win race 6, and one indexed race for the first horse. If a block were left with the fixture's own past race, or if a position went to the wrong block, those figures should be the first to go wrong. No additional case is needed to pin down the builders themselves.

@@ -7,6 +7,10 @@
 #include "model/day_races.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/test_records.h"
 #include "results/result_record.h"
@@ -28,17 +32,27 @@
   return b;
 }
 
-// The winner's block gets 01 and each other block its own number plus one, so no second runner can
-// share first place. With winner 2 the blocks read 02, 01, 04; with winner 1 they read 01, 03, 04.
-std::string resultFor(std::string_view raceNumber, int winner) {
+// A horse record with `pastRaces` in its past-race blocks, from block 1 on. The blocks behind them
+// are spaces: they have neither time nor date, which is what makes runnerFeatures pass over them.
+std::string horseWith(std::string_view horseId, char nameLetter,
+                      const std::vector<std::string>& pastRaces) {
+  std::string h = testing::horseRecord(horseId, std::string(36, nameLetter));
+  for (int k = 1; k <= jvHorse::kPastRaceBlocks; ++k)
+    jvHorse::pastRace(k).put(h, k <= static_cast<int>(pastRaces.size()) ? pastRaces[k - 1] : "");
+  return h;
+}
+
+// The results record of one race of the day; runner block k gets the k-th finishing position.
+std::string resultFor(std::string_view raceNumber,
+                      const std::vector<std::string_view>& finishPositions) {
   std::string r(jvResult::kLength, ' ');
   jvResult::kCourseCode.put(r, "05");
   jvResult::kYear.put(r, "95");
   jvResult::kRaceDate.put(r, "0507");
   jvResult::kRaceNumber.put(r, raceNumber);
-  for (int k = 1; k <= 3; ++k)
-    jvResult::inRunner(k, jvResultRunner::kFinishPosition)
-        .put(r, k == winner ? "01" : "0" + testing::d(k + 1));
+  int k = 1;
+  for (std::string_view position : finishPositions)
+    jvResult::inRunner(k++, jvResultRunner::kFinishPosition).put(r, position);
   return r;
 }
 
@@ -46,15 +60,6 @@
 // time plus a tenth, the second missing from the horse file, the third with
 // no past race; and an A1 race, which gets no speed indices.
 TEST(DayRaces, EveryRunnerOfTheRaceGetsFeaturesAndItsFinish) {
-  std::string withPast = testing::horseRecord("00000001", std::string(36, 'A'));
-  std::string empty = testing::horseRecord("00000003", std::string(36, 'C'));
-  // Blocks left as spaces have neither time nor date, which is what makes runnerFeatures pass over
-  // them. Only block 1 of the first horse is filled, hence one indexed race for it and none for
-  // the third runner's horse.
-  for (int k = 1; k <= jvHorse::kPastRaceBlocks; ++k) {
-    jvHorse::pastRace(k).put(withPast, k == 1 ? pastRace() : std::string(jvPastRace::kLength, ' '));
-    jvHorse::pastRace(k).put(empty, std::string(jvPastRace::kLength, ' '));
-  }
   testing::RaceFields a4;
   a4.condition1 = "005";
   a4.raceNumber = "05";
@@ -66,8 +71,11 @@
                                             testing::runnerEntry("2", "00000002", "560", "0022"),
                                             testing::runnerEntry("3", "00000003", "540", "0033")};
   const std::string card = testing::raceRecord(a4, entries) + testing::raceRecord(a1, entries);
-  const std::string horses = withPast + empty;
-  const std::string results = resultFor("05", 2) + resultFor("06", 1);
+  // One indexed race for the first runner's horse and none for the third's.
+  const std::string horses =
+      horseWith("00000001", 'A', {pastRace()}) + horseWith("00000003", 'C', {});
+  const std::string results =
+      resultFor("05", {"02", "01", "04"}) + resultFor("06", {"01", "03", "04"});
   const DayFiles day{card, horses, results};
 
   StandardTimeTable standardTimes;
